The splash window is frameless and opens in the centre of the screen, so it has no title bar and the user has no handle to move it by. While start-up searches the ports and dumps memory, it stays on top of whatever the user had there. Let the user drag the splash window with the left mouse button, pressing on the picture, the labels or the progress bar. Dragging should also work where the desktop offers no window move of its own. The opening position, the window's size and the other mouse buttons should behave as before.

The constructor ends by fitting the window to the model and moving it to the centre of the screen's available area. That one `move` is the only placement the window gets here, and because the window is frameless, the desktop draws no title bar that could change it. The splash model is 11265 by 6360 twips, which at 15 twips per pixel gives a window of 751 by 424 pixels. That covers a good part of a laptop screen while the user waits.

The wait can be long enough to matter, because the program searches serial ports and then dumps memory behind this window. The core waits for the unit in local event loops, so mouse events still arrive during that work and a drag can be served. Moving the window touches nothing in the core, so it does not need to go through the `Binder`. The model holds a width and a height but no position, so nothing has to be written back to it either.

The usual place for this would be mouse handlers overridden in `SplashWindow`, but those have to be declared in its header, and the behaviour is small enough to stay local to the implementation. I prefer a small `QObject` in an unnamed namespace that installs itself as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed together with the window and needs no cleanup when the model is unloaded.

A filter on the window alone is enough to cover the children. Plain `QLabel` and `QProgressBar` widgets ignore mouse presses, and Qt then offers an ignored press to the parent, with the position translated into the parent's coordinates. A press on the status text therefore reaches the filter just as a press on the bare picture does. Installing the filter on each child as well would be redundant, and I would have to translate the coordinates myself.

For the move itself, `QWindow::startSystemMove` comes first. It hands the drag to the desktop, which is the only way that works on Wayland, where a client cannot position its own top-level window. It returns false where the platform does not support it, and `windowHandle()` may be null if the native window does not exist yet. In both cases the filter remembers the point where the window was grabbed and follows the pointer itself. The call needs Qt 5.15 or later, and the minimum Qt version of the build still has to be checked against that.

An example shows the fallback. On a 1920 by 1080 screen with no panels, the available area's centre is (959, 539) and the window's own centre is (375, 211), so the window opens at (584, 328). Today, a left press at (100, 50) inside the window followed by a move to (140, 70) leaves it at (584, 328). With the drag in place, the move adds the difference of (40, 20), and the window goes to (624, 348). The grabbed point is then under the pointer again, so the next move event is measured correctly from the new position.

The grab has to end cleanly. It is cleared at every left press before the system move is tried, so an old grab cannot survive into a drag that the desktop runs. It is also cleared when the left button is released. Presses of other buttons go on to the normal handling. The second press of a double click arrives as a separate event type and starts no drag, which is acceptable for a window like this.

A test can run on a platform without a system move, which the offscreen one probably is. It should press the left button on the window and on `Label1`, send a move with the button held, and check that the position changes by exactly the pointer's offset while the size stays the same. It should also check that a right press followed by a move leaves the window in place, and that a move after the release does too.

@@ -2,7 +2,8 @@
  * Shows a frameless splash window that mirrors a FrmSplash model. The model keeps its size in
  * twips, and the window converts it to pixels. The Binder ties the two labels, the progress bar
  * and Timer1 to the model. A Binder callback closes the window once the model is unloaded, and a
- * resize is written back to the model before the window is fitted to it again.
+ * resize is written back to the model before the window is fitted to it again. The user can drag
+ * the window with the left mouse button; its position is not part of the model.
  */
 #include "ui/windows/SplashWindow.hpp"
 
@@ -11,14 +12,59 @@
 #include "ui/pages/Widgets.hpp"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace qrv::ui {
+
+namespace {
+
+// Moves a window that has no title bar when the user drags it with the left button. Labels and
+// progress bars ignore mouse events, so Qt passes those on to the window and they arrive here too.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grab_.reset();
+                // The desktop moves the window where it can; otherwise it follows the pointer here.
+                QWindow* native = window_->windowHandle();
+                if (!native || !native->startSystemMove())
+                    grab_ = mouse->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && grab_) {
+            window_->move(window_->pos() + static_cast<QMouseEvent*>(event)->pos() - *grab_);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            grab_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::optional<QPoint> grab_; // where the window was grabbed, in its own coordinates
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(FrmSplash& form, Binder& binder, std::function<void()> onResize,
                            std::function<void()> onTimer, QWidget* parent)
@@ -83,6 +129,8 @@
     fitToModel();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // Owned by the window, like the timer.
+    new WindowDrag(this);
 }
 
 void SplashWindow::fitToModel()
